The tests for the end of the process with kept output misjudge how their child process ended. When fork fails, the test of the reader that stops reading can pass without any child having run. When the child blocks for ever while its output is being read, the test run blocks with it instead of failing. A pipe that cannot be set up is reported as a hang. Each of these endings should be told apart and turn the test red within a bounded time, because these tests exist to catch a process that never ends.

The helper endWithKept forks a child whose standard output is a small pipe, lets it run jlockForExit on kept messages, and records the ending in run.result. The comment on that field promises three values: 1 when jlockForExit returned true, 0 when it returned false, and -1 when the child hung. The tests rely on those values, so the helper has to be right about them before either test means anything.

The first weakness is fork itself. Its return value is compared with 0 only, so a failure, where pid is -1, falls through into the parent's path. There the loop calls waitpid(pid, &status, WNOHANG) and compares the result with pid. If the test process has no children, waitpid(-1, ...) returns -1, which equals pid. The loop therefore believes that the child has ended.

At that point status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.result becomes 0. That is exactly what AReaderThatStopsReadingLosesTheRest expects. The pipe gives no bytes, so run.read is empty, its size is below kept.size(), and it equals the empty prefix of kept. All three checks hold although jlockForExit never ran.

There is a worse branch as well. If some other child happened to be alive, waitpid would return 0 on every round, run.result would stay -1, and the helper would call kill(-1, SIGKILL). With that argument, kill signals every process that the user may signal, the test runner's surroundings included. A failed fork has to leave the helper before any of this code runs.

The second weakness is the order of reading and waiting. With drain set, readToEnd runs before the waiting loop, and it returns only at the end of input or on an error. A child that blocks with its end of the pipe open gives neither. The loop with its 3000 rounds of 10 ms, and the SIGKILL after it, are never reached, so the one ending that the comment says must show as a child that never ends shows as a test program that never ends.

The third weakness is the vocabulary. A failed pipe returns run with result still at its default of -1, and the failure text of the second test explains -1 as the end of the process having hung. A child that dies from a signal gives -2, a value that the comment does not list. Someone reading a red test would look for a deadlock when the machine had simply run out of descriptors.

I could patch each point and keep the integer, adding -3 for a failed start, but then the numbers need a legend in every failure message. I prefer a string field, end, that says "status N", "signal N", "hung" or "not started". googletest prints both strings when they differ, so the failure explains itself. The default is "not started", which makes every early return correct without further work, including the new one for a negative pid.

For the hang, I merge reading and waiting into one loop under a single steady_clock deadline. Each round asks waitpid whether the child has ended, then polls the pipe for at most 10 ms and takes one chunk if something is there. When drain is false, the descriptor given to poll is -1, which poll ignores, so the same call serves as the 10 ms pause that usleep provides today. A reader thread would also work, but it would need joining and could itself block, which is the problem I want to remove.

The end of input needs care inside that loop. A closing child makes poll report a hang-up at once and on every later call, so a loop that kept polling would spin until waitpid succeeds. The new readSome returns false at the end of input or on an error, and I store that in drain, so the remaining rounds just pause. readToEnd becomes a loop over readSome and still collects what is left after the child is gone. It cannot block there, because the child, as the remaining holder of the write end, has exited or been killed and reaped.

To prove that the helper reports these endings, I have to run children that misbehave on purpose, and the present function can only run the jlockForExit sequence. So I separate the process handling from that sequence: runChild takes a body whose return value becomes the exit status, along with drain and a limit. endWithKept keeps its signature and passes the same calls as a lambda with a limit of 30 seconds. The exit statuses stay 1 and 0, so both existing tests keep their expectations, written as "status 1" and "status 0".

The 30 seconds now cover reading and waiting together, where today they start only after the drain. KeptMessagesLeaveWholeToAReader passes kReaderGoneMs, which is 60000, as the watch's limit. If the child ever stalled there, the helper would report "hung" before the watch gave up by itself. That is still a failure, and an earlier one. A healthy child only has to push 1000 short messages to a reader that takes them as they come, so the bound should be generous even on a slow machine.

Two new tests pin the helper down. In the first, the child writes "x" and then calls pause for ever, with drain set and a limit of one second. Under the present order of calls, the first read delivers "x" and the next one blocks without end. Under the new loop, run.read is "x", later polls time out, the deadline passes, the child is killed and reaped, and run.end is "hung". I chose one second so that the child has ample time to write before it is killed.

In the second, the child raises SIGKILL against itself. With the present code that ending would be the undocumented -2. With the new code, WIFSIGNALED is true and run.end is "signal 9". I use SIGKILL because it cannot be caught and leaves no core file, so the outcome depends neither on handlers that the program may have installed nor on the settings of the machine.

I leave the fork failure without a test of its own. Provoking it would mean lowering the process limit, which does not bind a privileged user and could disturb other tests running beside this one. The branch is short: it closes both descriptors and returns run with end at "not started", which equals neither "status 1" nor "status 0", so both tests at the end of the process fail. The checks on run.read stay exactly as they are. The new code needs the functional and poll.h headers, while signal handling and chrono are already used by the file.

@@ -6,6 +6,8 @@
 #include <string>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
+#include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -323,24 +325,34 @@
     EXPECT_EQ(capture.finish(), expected);
 }
 
-// The end of a process whose standard output is a pipe of one page, with
-// kept messages of many pages waiting for jlockForExit: in a child process,
-// so that a write blocked for ever shows as a child that never ends.
+// What became of a child process whose standard output is a pipe of one
+// page: a write blocked for ever shows as a child that never ends.
 struct ExitRun {
-    int result = -1;  // 1: jlockForExit returned true, 0: false, -1: hung
+    // "status N": it exited with N, "signal N": signal N ended it, "hung":
+    // it was still running at its limit, "not started": no pipe or no fork.
+    std::string end = "not started";
     std::string read;
 };
 
+// Adds what one read gives; false at the end of input or on an error.
+bool readSome(int fd, std::string &text) {
+    char chunk[4096];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0)
+        return false;
+    text.append(chunk, static_cast<size_t>(n));
+    return true;
+}
+
 void readToEnd(int fd, std::string &text) {
-    char chunk[4096];
-    ssize_t n;
-    while ((n = read(fd, chunk, sizeof chunk)) > 0)
-        text.append(chunk, static_cast<size_t>(n));
-}
-
-// The reader takes everything as it comes when drain, else nothing until
-// the child has ended.
-ExitRun endWithKept(const std::string &kept, bool drain, int64_t limitMs) {
+    while (readSome(fd, text)) {
+    }
+}
+
+// Runs body in the child, which exits with what it returns, and kills the
+// child once limit has passed.  The reader takes everything as it comes
+// when drain, else nothing until the child has ended.
+ExitRun runChild(const std::function<int()> &body, bool drain, std::chrono::milliseconds limit) {
     ExitRun run;
     int fds[2];
     if (pipe(fds) != 0)
@@ -351,33 +363,72 @@
         return run;
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return run;
+    }
     if (pid == 0) {
         dup2(fds[1], 1);
         close(fds[0]);
         close(fds[1]);
-        jlock();
-        jappend(kept.data(), kept.size());
-        junlockHolding();
-        OutputWatch watch(limitMs);
-        _exit(jlockForExit(watch) ? 1 : 0);
+        _exit(body());
     }
     close(fds[1]);
-    if (drain)
-        readToEnd(fds[0], run.read);
     int status = 0;
-    for (int i = 0; i < 3000 && run.result < 0; ++i) {
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            run.result = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-        else
-            usleep(10000);
-    }
-    if (run.result == -1) {
+    bool hung = false;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!hung && waitpid(pid, &status, WNOHANG) != pid) {
+        // poll ignores a negative descriptor: then it only sleeps.
+        pollfd input = {drain ? fds[0] : -1, POLLIN, 0};
+        if (poll(&input, 1, 10) > 0)
+            drain = readSome(fds[0], run.read);
+        hung = std::chrono::steady_clock::now() >= deadline;
+    }
+    if (hung) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
+        run.end = "hung";
+    } else if (WIFSIGNALED(status)) {
+        run.end = "signal " + std::to_string(WTERMSIG(status));
+    } else {
+        run.end = "status " + std::to_string(WEXITSTATUS(status));
     }
     readToEnd(fds[0], run.read);
     close(fds[0]);
     return run;
+}
+
+TEST(ChildRun, AChildThatNeverEndsIsHungWhileItsOutputIsRead) {
+    const ExitRun run = runChild(
+        [] {
+            if (write(1, "x", 1) != 1)
+                return 2;
+            for (;;)
+                pause();
+        },
+        true, std::chrono::seconds(1));
+    EXPECT_EQ(run.end, "hung");
+    EXPECT_EQ(run.read, "x");
+}
+
+TEST(ChildRun, AChildEndedByASignalHasNoExitStatus) {
+    const ExitRun run = runChild([] { return raise(SIGKILL); }, true, std::chrono::seconds(30));
+    EXPECT_EQ(run.end, "signal 9");
+}
+
+// The end of a process with kept messages of many pages waiting for
+// jlockForExit: exit status 1 when that returned true, else 0.
+ExitRun endWithKept(const std::string &kept, bool drain, int64_t limitMs) {
+    return runChild(
+        [&kept, limitMs] {
+            jlock();
+            jappend(kept.data(), kept.size());
+            junlockHolding();
+            OutputWatch watch(limitMs);
+            return jlockForExit(watch) ? 1 : 0;
+        },
+        drain, std::chrono::seconds(30));
 }
 
 std::string keptMessages() {
@@ -390,7 +441,7 @@
 TEST(OutputAtExit, KeptMessagesLeaveWholeToAReader) {
     const std::string kept = keptMessages();
     const ExitRun run = endWithKept(kept, true, kReaderGoneMs);
-    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.end, "status 1") << "status 0: the rest was given up";
     EXPECT_EQ(run.read, kept);
 }
 
@@ -400,7 +451,7 @@
 TEST(OutputAtExit, AReaderThatStopsReadingLosesTheRest) {
     const std::string kept = keptMessages();
     const ExitRun run = endWithKept(kept, false, 300);
-    EXPECT_EQ(run.result, 0) << "1: all sent, -1: the end of the process hung";
+    EXPECT_EQ(run.end, "status 0") << "status 1: all sent";
     EXPECT_LT(run.read.size(), kept.size());
     EXPECT_EQ(run.read, kept.substr(0, run.read.size()));
 }
